When memory runs out while an action is being added or the list is being encoded, SwfActionList can be left holding a partial record or a truncated encoding, which corrupts later output. A failed call should leave the recorded actions and the previous encoding as they were.

AddRecord writes straight into records_ in up to three steps: the code, the 16-bit length, then the data. Each step can grow the vector, so each can throw std::bad_alloc after the earlier ones have taken effect. Encode has the same weakness: it clears encoded_ first and then writes the tag header and the body into it, so an exception in between loses the old encoding and leaves a fragment.

The damage in records_ is lasting, because a caller that catches the exception can go on using the list. Take AddGotoFrame(5) on an empty list, whose record is 81 02 00 05 00. If the growth for the data bytes fails, records_ keeps 81 02 00. A later AddStop appends 07 and Encode adds the end flag 00, which gives 81 02 00 07 00. That reads as a jump to frame 7 with no end flag. If the record is complete before it reaches records_, the failed call leaves the list empty, and the same sequence gives 07 00.

I build the record in a local vector and append it with one Bytes call. That call is a single insert at the end of a byte vector, which has no effect if its allocation fails. Calling reserve on records_ with the exact size would also work, but it can defeat geometric growth when many actions are added. Truncating in a catch block needs more code for the same result. In Encode I write into a local vector and swap it with encoded_ at the end, since swap does not allocate. The cost is a small temporary per action and a fresh buffer per Encode, while the old encoding stays alive until the new one is complete.

Successful calls produce the same bytes, and a record that is too long is still dropped before anything is written. A test should make allocations fail one after another, and check that the next successful Encode contains only whole records. It should also check that after a failed Encode, GetEncodedLength still reports the previous size. With a single Stop action and a header, the present code can leave it at 6, the header alone, instead of 8.

@@ -17,11 +17,16 @@
 void SwfActionList::AddRecord(ActionCode code, std::span<const std::uint8_t> data) {
   // The record length field is 16 bits: a longer record cannot be written.
   if (data.size() > std::numeric_limits<std::uint16_t>::max()) return;
-  ByteWriter out(records_);
+  std::vector<std::uint8_t> record;
+  ByteWriter out(record);
   out.U8(static_cast<std::uint8_t>(code));  // ActionCode
-  if (data.empty()) return;
-  out.U16(static_cast<std::uint16_t>(data.size()));  // Length
-  out.Bytes(data);
+  if (!data.empty()) {
+    out.U16(static_cast<std::uint16_t>(data.size()));  // Length
+    out.Bytes(data);
+  }
+  // One insert appends the whole record or, if memory runs out, nothing. A partial record would
+  // take the actions added later for its own data.
+  ByteWriter(records_).Bytes(record);
 }
 
 void SwfActionList::AddStop() { AddRecord(ActionCode::Stop); }
@@ -73,11 +78,13 @@
   // and end the list too early.
   ByteWriter(body).U8(static_cast<std::uint8_t>(ActionCode::End));  // ActionEndFlag
 
-  encoded_.clear();
-  ByteWriter out(encoded_);
+  // Built aside, so that the previous encoding stays whole if memory runs out on the way.
+  std::vector<std::uint8_t> encoded;
+  ByteWriter out(encoded);
   // The length counts the end flag, so a list without actions has a body of one byte.
   if (omitHeader_ == 0) swf::WriteTagHeader(out, swf::TagCode::DoAction, body.size());
   out.Bytes(body);
+  encoded_.swap(encoded);
   return encoded_.data();
 }
 
